The web browser form can hardly be used without the mouse. Alt+D reaches the address box and Enter loads the address, but back, forward, refresh, stop, open, save as and edit have no shortcut of their own, and no tooltip explains a button. A mistyped address can only be corrected by hand.

Please give these seven buttons the usual browser keys, active while the focus is inside the form, and show the key in each tooltip. Ctrl+L should jump to the address box. Esc there should bring back the shown page's address, then return to the page.

The form already has two keyboard paths. The label's buddy moves the focus to CombAddr on Alt+D, and the event filter turns Return and the keypad's Enter into goToAddress. The seven buttons on ToolBar are made by toolButton from a name and a caption only, so they carry neither a shortcut nor a tooltip. A person reading a page has to reach for the mouse to go back or to refresh.

The address box has a related gap. In the filter, a KeyPress on the combo or its line edit is examined only for Key_Return and Key_Enter, and any other key goes on to TDBTemplate::eventFilter. Esc therefore has no meaning there. Once somebody has typed half an address, nothing puts the address of the page back, and 编辑 works on whatever text the box holds.

I want each key to do exactly what its button does. The simplest way is to let the key call click() on the button, because the handlers connected to clicked already contain the action and its error handling; the one for sbEdit, for example, runs editClicked inside guarded. Calling Browser directly from the key would duplicate those handlers, and the two copies could drift apart.

QAbstractButton::setShortcut looks like the obvious tool, but it takes one sequence per button and works for the whole window. I want two keys for some buttons, and I want the keys to act only while the focus is inside the form, since the form may also be embedded in a larger window. So I use grabShortcut on the form with Qt::WidgetWithChildrenShortcut. A small file-local QObject, ShortcutKeys, remembers which action belongs to which shortcut id. It needs no new member in the class, so the header stays as it is.

ShortcutKeys filters the form's own events and looks at QEvent::Shortcut. An id it knows is consumed, and its action runs unless Qt reports the shortcut as ambiguous. That follows the usual Qt convention when two owners want the same sequence. If the form is embedded in a window that already uses F5 for something else, the two would collide, so the host windows' shortcuts still have to be checked for that case.

The action is copied out of the hash before it is called. BtnOpen and sbEdit probably open modal windows, and the form might be released while one of them is up. With a copy, the function being executed does not live in a container that may be destroyed under it, and the filter touches nothing of its own afterwards. Auto-repeat is switched off for every grabbed id, so holding F5 down refreshes once instead of continuously.

The choice of keys follows common browsers: Alt+Left and the Back key, Alt+Right and the Forward key, F5 and Ctrl+R, Ctrl+O, Ctrl+S, and Ctrl+E for 编辑. Stop is the awkward one, because browsers use Esc. A form-wide Esc would take that key from the page, which may use it to close something of its own, and from the open drop-down list of the combo. I give stop Shift+Esc and keep plain Esc for the address box alone. The other keys do take precedence over a page that defines the same ones, which is the price of having them work while the page has the focus.

Back, forward and open need one more step. The locationChanged handler writes the new address only while the line edit lacks the focus, so that typing is not disturbed. If somebody presses Alt+Left while the cursor is in the address box, the page changes but the box keeps the old address, and 编辑 would then open the wrong page. The keys for these three buttons therefore move the focus to Browser->widget() before the click. Refresh, stop, save as and edit leave the focus where it is, and edit in particular reads the box.

Take page B on screen, page A behind it, and the focus in the box, which holds B. Today Alt+Left is not Return or Enter, so the filter hands it on and the form does not go back. With the new lines the focus moves to the page, BtnBack is clicked, and when the view announces A the handler finds the line edit without focus and sets the text to A. If there is no page to go back to, the only effect is that the focus has moved.

Esc in the box works in two steps, in escapeAddress. It compares currentText() with Browser->locationUrl(). If they differ, the page's address is put back and selected, so a new address can be typed over it at once. If they are equal, the focus goes to the page, which gives the keyboard a way out of the box. With page A shown and "xy" typed, Esc today leaves "xy" standing. With the new lines the first Esc gives A, selected, and the second moves the focus to the page.

The edge cases of that function follow from the comparison. When the view reports an empty address, typed text is cleared by the first Esc, and an empty box passes the focus on straight away. An exception from locationUrl() is shown through guarded, like one from goToAddress, and the key counts as consumed either way. The Enter branch comes first and is unchanged.

Ctrl+L and F6 set the focus on CombAddr and select its text. The explicit selectAll matters when the box already has the focus, because setFocus then changes nothing. Alt+D keeps working through lblAddr and its buddy, so I leave that line alone.

The tooltips are the only place where a user can discover the keys, so the first sequence of each button is added to its hint by withKey at the moment the keys are wired. BtnRefresh has no tooltip today and will show 重新载入当前网页（F5）. SpdBtnGoTo gets a hint that mentions Enter in the address box, because that key is handled by the filter and not by a grabbed shortcut. Object names and captions stay the same, so the minimum size computed from the caption does not change.

A test on a fake view should activate the form's window, put the focus inside it and send each sequence, expecting the matching call on the view exactly once. It should also check that Alt+Left pressed in the address box lets the next locationChanged fill the box. For Esc it should pin down both steps: typed text first becomes the reported address without a call to navigate, and the second press takes the focus out of the box. Enter should still load the text as typed.

@@ -1,10 +1,11 @@
 /*
  * Shows a browser view below a bar of buttons and an address box, and feeds it from the address
  * list of a table cell. The constructor builds and wires the widgets, the first showEvent calls
- * FormShow to load a page, and after that the buttons, the Enter key and the view's signals drive
- * the form. The address box is the state they share: goToAddress and editClicked read its text,
- * and locationChanged writes the shown page back into it. registerWebForms ties the class to its
- * template name.
+ * FormShow to load a page, and after that the buttons, their shortcut keys, Enter and Esc in the
+ * address box and the view's signals drive the form. The address box is the state they share:
+ * goToAddress and editClicked read its text, and locationChanged writes the shown page back into
+ * it. The shortcut keys click the buttons, so a key and its button cannot differ in what they do.
+ * registerWebForms ties the class to its template name.
  */
 #include "mail/web/TfrmWebBrowser.h"
 
@@ -18,9 +19,13 @@
 #include "platform/ui/MessageService.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QUrl>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcutEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +33,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The string is made on the first call and lives until the program ends, so the returned reference
 // can be kept.
 const QString &TfrmWebBrowser::templateName()
@@ -40,7 +48,8 @@
 
 // The minimum size follows the font, with one font height added to the caption width as padding. A
 // caption 24 wide in a font 15 high stays at 66 x 25; one 80 wide in a font 20 high gets 100 x 28.
-QToolButton *toolButton(QWidget *parent, const char *name, const QString &caption)
+// The hint becomes the tooltip; a button with a shortcut key gets the key added to it later.
+QToolButton *toolButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -50,7 +59,77 @@
     const QFontMetrics fm(button->font());
     // At least the face the buttons were drawn with (66 x 25), wider for a wider font.
     button->setMinimumSize(std::max(66, fm.horizontalAdvance(caption) + fm.height()), std::max(25, fm.height() + 8));
+    button->setToolTip(hint);
     return button;
+}
+
+// A tooltip that names the key as well: "重新载入当前网页" and F5 give "重新载入当前网页（F5）".
+QString withKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// The keys of one tool button.
+struct ButtonKeys
+{
+    QToolButton *button;
+    QList<QKeySequence> keys; // at least one; the tooltip names the first
+    bool leavesAddress;       // the button brings another page, whose address the box has to show
+};
+
+// The shortcut keys of a form. They act while the focus is in the form or in a widget inside it,
+// so an embedded form does not answer keys pressed elsewhere in its window. The form owns the
+// object.
+class ShortcutKeys : public QObject
+{
+public:
+    explicit ShortcutKeys(QWidget *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    void add(const QKeySequence &key, std::function<void()> action)
+    {
+        const int id = m_form->grabShortcut(key, Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once: nobody wants a page refreshed many times a second.
+        m_form->setShortcutAutoRepeat(id, false);
+        m_actions.insert(id, std::move(action));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Shortcut) {
+            const auto *shortcut = static_cast<QShortcutEvent *>(event);
+            // A copy: the action may open a modal window, and the form may be gone after it.
+            const std::function<void()> action = m_actions.value(shortcut->shortcutId());
+            if (action) {
+                // Like every Qt shortcut, an ambiguous one does nothing.
+                if (!shortcut->isAmbiguous())
+                    action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+    QHash<int, std::function<void()>> m_actions;
+};
+
+// Esc in the address box takes two steps: a text other than the address of the page shown is
+// replaced by that address, selected for typing over it; when the box names the page already, the
+// focus goes to the page.
+void escapeAddress(QComboBox *box, BrowserView *browser)
+{
+    const QString shown = browser->locationUrl();
+    if (box->currentText() != shown) {
+        box->setEditText(shown);
+        box->lineEdit()->selectAll();
+        return;
+    }
+    browser->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -70,13 +149,13 @@
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
     ToolBar = new QWidget(CoolBar1);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
-    BtnBack = toolButton(ToolBar, "BtnBack", QStringLiteral("后退"));
-    BtnForward = toolButton(ToolBar, "BtnForward", QStringLiteral("前进"));
-    BtnRefresh = toolButton(ToolBar, "BtnRefresh", QStringLiteral("刷新"));
-    BtnStop = toolButton(ToolBar, "BtnStop", QStringLiteral("停止"));
-    BtnOpen = toolButton(ToolBar, "BtnOpen", QStringLiteral("打开"));
-    BtnSave = toolButton(ToolBar, "BtnSave", QStringLiteral("另存"));
-    sbEdit = toolButton(ToolBar, "sbEdit", QStringLiteral("编辑"));
+    BtnBack = toolButton(ToolBar, "BtnBack", QStringLiteral("后退"), QStringLiteral("回到上一个网页"));
+    BtnForward = toolButton(ToolBar, "BtnForward", QStringLiteral("前进"), QStringLiteral("前往下一个网页"));
+    BtnRefresh = toolButton(ToolBar, "BtnRefresh", QStringLiteral("刷新"), QStringLiteral("重新载入当前网页"));
+    BtnStop = toolButton(ToolBar, "BtnStop", QStringLiteral("停止"), QStringLiteral("停止载入网页"));
+    BtnOpen = toolButton(ToolBar, "BtnOpen", QStringLiteral("打开"), QStringLiteral("打开网页地址或文件"));
+    BtnSave = toolButton(ToolBar, "BtnSave", QStringLiteral("另存"), QStringLiteral("将当前网页另存为文件"));
+    sbEdit = toolButton(ToolBar, "sbEdit", QStringLiteral("编辑"), QStringLiteral("编辑地址栏中的网页"));
     auto *tools = new QHBoxLayout(ToolBar);
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(0);
@@ -97,7 +176,9 @@
     CombAddr->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The buddy makes Alt+D, from the &D in the label, move the focus to the address box.
     lblAddr->setBuddy(CombAddr);
-    SpdBtnGoTo = toolButton(AddressBar, "SpdBtnGoTo", QStringLiteral("转到"));
+    // Enter is no shortcut of the form: it loads the address only from inside the address box.
+    SpdBtnGoTo = toolButton(AddressBar, "SpdBtnGoTo", QStringLiteral("转到"),
+                            QStringLiteral("转到地址栏中的地址（在地址栏中按 Enter）"));
     auto *address = new QHBoxLayout(AddressBar);
     address->setContentsMargins(2, 0, 0, 0);
     address->addWidget(lblAddr);
@@ -146,14 +227,50 @@
     connect(sbEdit, &QToolButton::clicked, this, [this] { qiv::ui::guarded(this, [&] { editClicked(); }); });
     connect(SpdBtnGoTo, &QToolButton::clicked, this, [this] { qiv::ui::guarded(this, [&] { goToAddress(); }); });
     // The combo box holds the focus and hands keys to its line edit by a direct call, past the
-    // line edit's filters: Enter is taken where it arrives first.
+    // line edit's filters: Enter and Esc are taken where they arrive first.
     CombAddr->installEventFilter(this);
     CombAddr->lineEdit()->installEventFilter(this);
+
+    // Stop has Shift+Esc, because Esc alone belongs to the page, to the open address list and to
+    // the address box.
+    const ButtonKeys buttonKeys[] = {
+        {BtnBack, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, true},
+        {BtnForward, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, true},
+        {BtnRefresh, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, false},
+        {BtnStop, {QKeySequence(Qt::SHIFT | Qt::Key_Escape)}, false},
+        {BtnOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}, true},
+        {BtnSave, {QKeySequence(Qt::CTRL | Qt::Key_S)}, false},
+        {sbEdit, {QKeySequence(Qt::CTRL | Qt::Key_E)}, false},
+    };
+    auto *shortcuts = new ShortcutKeys(this);
+    for (const ButtonKeys &b : buttonKeys) {
+        for (const QKeySequence &key : b.keys) {
+            // The key clicks the button, whose handler also deals with the errors.
+            shortcuts->add(key, [this, button = b.button, leavesAddress = b.leavesAddress] {
+                if (leavesAddress)
+                    Browser->widget()->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+        }
+        b.button->setToolTip(withKey(b.button->toolTip(), b.keys.first()));
+    }
+    // These come in addition to the label's Alt+D.
+    const QKeySequence addressKey(Qt::CTRL | Qt::Key_L);
+    for (const QKeySequence &key : {addressKey, QKeySequence(Qt::Key_F6)}) {
+        shortcuts->add(key, [this] {
+            CombAddr->setFocus(Qt::ShortcutFocusReason);
+            // Also when the box had the focus already, where setFocus changes nothing.
+            CombAddr->lineEdit()->selectAll();
+        });
+    }
+    CombAddr->setToolTip(withKey(QStringLiteral("按 Enter 转到输入的地址，按 Esc 恢复当前网页的地址"), addressKey));
+
     // The address box names the page shown, so that "编辑" edits that page; not while the user
     // is typing an address.
     connect(Browser, &BrowserView::locationChanged, this, [this](const QString &address) {
         // The line edit has the combo as its focus proxy and hasFocus follows it, so this is true
-        // as well when the combo itself holds the focus.
+        // as well when the combo itself holds the focus. The shortcut keys that bring another page
+        // move the focus to the page first, so that its address is written here.
         if (!CombAddr->lineEdit()->hasFocus())
             CombAddr->setEditText(address);
     });
@@ -247,7 +364,8 @@
 }
 
 // Watches the combo and its line edit. Return and the keypad's Enter load the address and are
-// consumed, so neither the combo nor a default button acts on them as well; everything else goes
+// consumed, so neither the combo nor a default button acts on them as well. Esc is consumed too: it
+// brings back the address of the page shown, or leaves the box for the page. Everything else goes
 // on to the base class.
 bool TfrmWebBrowser::eventFilter(QObject *watched, QEvent *event)
 {
@@ -258,6 +376,10 @@
                 qiv::ui::guarded(this, [&] { goToAddress(); });
                 return true;
             }
+            if (key->key() == Qt::Key_Escape) {
+                qiv::ui::guarded(this, [&] { escapeAddress(CombAddr, Browser); });
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonPress && watched != CombAddr) {
             // The press is not consumed, so the line edit still handles the click itself.
             CombAddr->setFocus();
